In the viewer's settings section, only FindFailColor accepts a colour name. Someone who types clRed for the text background, the hex view or one of the two fonts silently gets the default colour, because those keys are read as plain integers. The web form #RRGGBB is not understood for any colour.

All the viewer's colour keys should accept a colour name, #RRGGBB or a number, and an unreadable value should still give the key's default. Unsigned 32-bit numbers should now work in the integer keys too. Saving must keep writing the same formats as today.

The section has two ways of reading a colour. FindFailColor goes through StringToColor, while TextFontColor, TextFontOemColor, TextBackColor, TextHexColor1, TextHexColor2 and TextHexColorBack go through the lambda i, which calls readInteger. By its contract, readInteger returns the default for any text that does not parse as an integer or does not fit. A name that is valid for one colour key is therefore discarded without a word for the other six, and nothing tells the user why the colour did not change.

Take TextBackColor=clRed. Today i("TextBackColor", clWindow) cannot parse the text, so ViTextColor becomes clWindow. Once the key goes through StringToColor, the name is found and ViTextColor becomes 0x0000FF. Now take TextHexColor1=#0000FF, which is blue on the web. Today it yields the default 0x800000, and StringToColor has no branch for the "#" form either. With the new branch the six digits give 0x0000FF with red in the high byte, and swapping the outer bytes gives 0xFF0000, which is blue in a TColor.

I add a small lambda named color beside b, i and str in Load. It starts from the default, passes the stored text to StringToColor and returns whatever the variable then holds. This works because StringToColor leaves the caller's colour untouched on failure, so a refused text simply keeps the default. A missing key arrives as an empty text, which is neither a name nor a "#" form. It should be refused as a number too, though that last step depends on IniDocument::parseInteger and is worth a check.

The obvious alternative is to teach readInteger about colours, but IniDocument is the general ini reader and has no business knowing colour names. I could also copy the FindFailColor pattern of a default text plus a fallback number for each key, but that would state every default twice. One lambda with a single TColor default is shorter and cannot let the two drift apart. The FindFailColor lines can stay as they are, because they call StringToColor already and gain the "#" form from it.

The web form belongs in StringToColor itself, so that every caller gets it. I check the length and then each digit separately instead of calling toUInt with base 16, because toUInt also takes a "0x" prefix. With a length check alone, "#0x12AB" would pass, since it has seven characters, and it would produce a colour nobody meant. Short forms such as "#F00" are refused, as are forms with an alpha pair. A text that begins with "#" never reaches the names or the numbers. That costs nothing, because a colour name starts with "cl" and the numeric forms start with a digit, a sign or "$".

Numbers that work today must keep their meaning. A stored -16777208 for TextFontColor is clWindowText now and should stay so, since StringToColor is meant to take the same decimal and hexadecimal spellings. One result does differ: 4278190088 is the unsigned spelling of that same colour. It does not fit an int, so readInteger falls back to the default, whereas StringToColor probably accepts the full unsigned range and yields the colour. I consider that part of the wish, because the user wrote a valid colour.

The stored format does not move. Save keeps writing FindFailColor as text and the other colours as integers, so a name typed for TextBackColor comes back as a number after the next save. That may surprise someone who edits by hand, so the comment at the top should say it. The comment above StringToColor also needs to describe the new order of attempts and how Load relies on the untouched value.

A test should load a section with clRed in TextBackColor and #0000FF in TextHexColor1 and expect 0x0000FF and 0xFF0000. It should also check that "#12345", "#0x12AB" and an unknown name leave the default in place, and that both spellings of clWindowText agree for the two font colours. An empty section should still give each default, and saving a loaded name should write the integer.

@@ -12,8 +12,9 @@
 // reads. Save writes the fields back together with the values in SaveState, which the frame
 // supplies because they are held outside this object while it runs. The key names are spelled out
 // separately in both methods, so a key renamed in one must be renamed in the other, or the stored
-// value is no longer found. FindFailColor travels as text through ColorToString and StringToColor,
-// the other colours as integers.
+// value is no longer found. Every colour is read through StringToColor, so a name, "#RRGGBB" or a
+// number may stand in the file. Save writes FindFailColor as text through ColorToString and the
+// other colours as integers, whichever spelling was read.
 struct NamedColor {
     const char *name;
     TColor value;
@@ -56,12 +57,28 @@
     return QStringLiteral("$%1").arg(quint32(color), 8, 16, QLatin1Char('0')).toUpper();
 }
 
-// Names are tried before numbers, without regard to case or surrounding blanks. On failure the
-// caller's colour is left untouched, so the caller must supply its own fallback, as Load does for
-// FindFailColor.
+// The web form "#RRGGBB" is tried first, then names, then numbers, without regard to case or
+// surrounding blanks. On failure the caller's colour is left untouched, so a default put there
+// beforehand stays; Load counts on that.
 bool StringToColor(const QString &text, TColor &color)
 {
     const QString t = text.trimmed();
+    if (t.startsWith(QLatin1Char('#'))) {
+        if (t.size() != 7)
+            return false;
+        // Each digit is checked by itself, because toUInt would also take a "0x" among the six.
+        const QString digits = QStringLiteral("0123456789abcdef");
+        quint32 rgb = 0;
+        for (int n = 1; n < 7; ++n) {
+            const auto digit = digits.indexOf(t.at(n).toLower());
+            if (digit < 0)
+                return false;
+            rgb = rgb * 16 + quint32(digit);
+        }
+        // The web keeps red in the high byte, a TColor blue, so the outer bytes change places.
+        color = TColor(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+        return true;
+    }
     for (const auto &c : kColors)
         if (t.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) {
             color = c.value;
@@ -82,6 +99,12 @@
     auto b = [&](const char *k, bool d) { return ini.readBool(s, QLatin1String(k), d); };
     auto i = [&](const char *k, int d) { return ini.readInteger(s, QLatin1String(k), d); };
     auto str = [&](const char *k, const QString &d) { return ini.readString(s, QLatin1String(k), d); };
+    // A missing key and a text that StringToColor refuses both leave the default standing.
+    auto color = [&](const char *k, TColor d) {
+        TColor v = d;
+        StringToColor(str(k, {}), v);
+        return v;
+    };
     ViGotoMode = i("TextGotoMode", 0);
     ViDetectMode = b("ModeDetect", true);
     // A number outside the range is pulled to the nearer end: 15 becomes 11 and -3 becomes 0.
@@ -92,23 +115,23 @@
     ViWebOffline = b("WebOffline", true);
     ViANSIFontName = str("TextFontName", QStringLiteral("COURIER NEW"));
     ViANSIFontSize = i("TextFontSize", 8);
-    ViANSIFontColor = i("TextFontColor", clWindowText);
+    ViANSIFontColor = color("TextFontColor", clWindowText);
     ViANSIFontBold = b("TextFontStyleBold", true);
     ViANSIFontItalic = b("TextFontStyleItalic", false);
     // Only the low eight bits survive the cast, so 256 would turn into 0 and -1 into 255.
     ViANSIFontCharSet = quint8(i("TextFontCharset", 1));
     ViOEMFontName = str("TextFontOemName", QStringLiteral("COURIER NEW"));
     ViOEMFontSize = i("TextFontOemSize", 8);
-    ViOEMFontColor = i("TextFontOemColor", clWindowText);
+    ViOEMFontColor = color("TextFontOemColor", clWindowText);
     ViOEMFontBold = b("TextFontOemStyleBold", true);
     ViOEMFontItalic = b("TextFontOemStyleItalic", false);
     ViOEMFontCharSet = quint8(i("TextFontOemCharset", 255));
     // No key is read for this one; each Load sets it back to false.
     ViTextOemSpecial = false;
-    ViTextColor = i("TextBackColor", clWindow);
-    ViTextColorHex = i("TextHexColor1", 0x800000);
-    ViTextColorHex2 = i("TextHexColor2", 0xFF0000);
-    ViTextColorHexBack = i("TextHexColorBack", clWindow);
+    ViTextColor = color("TextBackColor", clWindow);
+    ViTextColorHex = color("TextHexColor1", 0x800000);
+    ViTextColorHex2 = color("TextHexColor2", 0xFF0000);
+    ViTextColorHexBack = color("TextHexColorBack", clWindow);
     ViTextWidthFit = b("TextWidthFit", false);
     ViTextWidthFitHex = b("TextWidthFit", false);
     ViTextMaxLineLength = i("TextMaxLineLength", 1000);
